The export command tests check fullUpload and the session ticks only after a command has returned. The exporters read both while they run, so a command that settled them too late would export the wrong sessions and still pass. The tests should also check what the exporter finds at the moment it is called: fullUpload for Export All and Export Selected, including a general export confirmed after the unknown-key question, and the ticks for Export Selected. The unknown-key test should also prove that Export Selected clears fullUpload, instead of starting from a value that is already false.

The main assertions on fullUpload in these tests come after the command has returned. In the dispatch test for Export All, the log is compared first and then fx.state.window.fullUpload is expected to be true. The dispatch test for Export Selected does the same and expects false. Both describe the state the command leaves behind, and neither says when that state came about.

The timing matters because of how the exporters work. The contract of GradeExporters says that each exporter reads fullUpload and sessionExportFlags to choose its sessions. The exporter returns nothing, and the command ends when it returns. A value that becomes right only after the exporter has finished is therefore useless: the file has already been written for the wrong sessions.

Take a version of exportAll() that calls the exporter first and sets fullUpload to true afterwards. The window state starts with fullUpload at false, so a real exporter would behave as if Export Selected had been clicked. Under the present assertions the log still holds the one expected call and fullUpload is true at the end, so the test passes. With the state captured during the call, the captured fullUpload is false and the new expectation fails, as it should.

The fixture already offers the hook I need. RecordingSubsystems runs duringCall right after it logs an exporter call and before that call returns, which is exactly the moment a real exporter would read the window state. I can use it without touching the shared fixture header. The alternative is to have the recording fake write fullUpload into the log entries, but that would change the log text that other tests compare, and the fake does not know the window state anyway. Keeping the snapshot in ExportTest leaves the log as it is.

I install the hook in the constructor of ExportTest, so a test only has to look at what was captured. The snapshot holds fullUpload and a copy of the flags array, one entry per call, in a QList named seen. A test that assigns duringCall for its own purpose replaces the hook and finds seen empty, which is acceptable as long as a comment says so. The lambda captures this, and the fixture object outlives every command a test runs, so there is no lifetime problem.

The unknown-key test has a second weakness. It ticks session 1, queues the answer and then expects fullUpload to equal !row.selected. For a row with selected true the expected value is false, but fullUpload is false from the start, so an exportSelected() that never wrote it would still pass. If the test starts with fullUpload equal to row.selected, the initial value is always the opposite of the expected one. A selected row then begins at true and has to end at false, while an Export All row begins at false and has to end at true.

The same test needs care with the number of captured calls. After Yes the general export runs, so there is exactly one snapshot. After No no exporter is called, so there is none, and reading the first element would be an error. I assert the count first, as 1 or 0 depending on row.answer, and look inside only when the list is not empty. That also confirms that the general export receives the right state when a message box comes between the click and the call.

The ticks deserve an exact comparison rather than a look at one element. A small helper builds the expected array from session numbers, with 1 at each named index and 0 elsewhere. For the dispatch test of Export Selected that is session 2, and for the unknown-key test it is session 1. An extra tick in another session then fails as clearly as a missing one. For Export All I check only fullUpload, because a full upload does not depend on ticks and I do not want to pin down what the array holds in that case.

The paging test gains from this as well. It checks that elements 2 and 8 are 1 after the command and that the last log entry is the general export with the upload path. What the user cares about is that the exporter itself finds both ticks, so I compare the captured flags with sessions 2 and 8. The earlier column clicks log only a table update and do not go through an exporter, so exactly one snapshot is expected there too. That test probably also sets fullUpload before the command, but the ticks are its subject, so I leave the flag to the other tests.

The existing checks all stay, since the state after the command is still worth holding. The comment at the top of the file lists what a test looks at, so it has to mention the state found by the exporter. I expect the commands to satisfy the new assertions, because the exporters could not choose their sessions otherwise, but the implementation of ExportCommands still has to be checked by running the suite. A failure there would point to a real ordering mistake in the command rather than to a problem in the test.

@@ -2,9 +2,9 @@
  * Drives the export commands of the main window over the recording fakes of ExportFixture and
  * compares what was logged. A test sets the number of sessions, the output format key in cmsTag
  * and the session ticks, runs a command as a click would, then looks at the call log, the message
- * boxes and fullUpload. The key picks the exporter; an unknown key asks before the general export
- * runs, and the Moodle key needs its roster file. The last tests hold the busy guard, under which
- * the commands must change nothing.
+ * boxes, fullUpload and the window state that the exporter found when it was called. The key picks
+ * the exporter; an unknown key asks before the general export runs, and the Moodle key needs its
+ * roster file. The last tests hold the busy guard, under which the commands must change nothing.
  */
 #include "gradebook/main_window/ExportCommands.h"
 
@@ -23,12 +23,38 @@
 
 class ExportTest : public ::testing::Test {
 protected:
+    using SessionFlags = decltype(gradebook::MainWindowState::sessionExportFlags);
+    // The window state at the moment an exporter is called. The real exporters choose their
+    // sessions from these two members, so a value that is right only after the command has
+    // returned comes too late for them.
+    struct SeenByExporter {
+        bool fullUpload;
+        SessionFlags flags;
+    };
+
+    // A test that sets duringCall itself replaces this hook and finds `seen` empty.
+    ExportTest()
+    {
+        fx.subsystems.duringCall = [this] {
+            seen.append(SeenByExporter{fx.state.window.fullUpload, fx.state.window.sessionExportFlags});
+        };
+    }
+
     [[nodiscard]] QString uploadFile() const { return fx.course.folder() + QStringLiteral("/UploadFile.csv"); }
     // Sessions are counted from 1 and index the flags directly, so tick(2) sets element 2, and
     // element 0 belongs to no session.
     void tick(int session) { fx.state.window.sessionExportFlags[static_cast<size_t>(session)] = 1; }
+    // The flags with just these sessions ticked.
+    [[nodiscard]] static SessionFlags ticksOf(std::initializer_list<int> sessions)
+    {
+        SessionFlags flags{};
+        for (const int session : sessions)
+            flags[static_cast<size_t>(session)] = 1;
+        return flags;
+    }
 
     gradebooktest::ExportFixture fx;
+    QList<SeenByExporter> seen; // one entry per exporter call, in call order
 };
 
 struct DispatchRow {
@@ -61,6 +87,9 @@
     fx.commands.exportAll();
 
     EXPECT_EQ(fx.log, QStringList{expectedCall()});
+    // The exporter reads fullUpload while it runs, so it must be set before the call.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().fullUpload);
     // No session is ticked here: Export All goes ahead without ticks and marks the upload as full.
     EXPECT_TRUE(fx.state.window.fullUpload);
     EXPECT_TRUE(fx.boxes.shown().isEmpty());
@@ -78,6 +107,10 @@
     fx.commands.exportSelected();
 
     EXPECT_EQ(fx.log, QStringList{expectedCall()});
+    // The exporter must find fullUpload cleared already, and the user's ticks as they were set.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen.first().fullUpload);
+    EXPECT_EQ(seen.first().flags, ticksOf({2}));
     EXPECT_FALSE(fx.state.window.fullUpload);
     EXPECT_TRUE(fx.boxes.shown().isEmpty());
 }
@@ -115,6 +148,8 @@
     fx.setCourse(2);
     tick(1);
     fx.state.window.cmsTag = QString::fromLatin1(row.tag);
+    // The opposite of what the command must set, so that the checks below prove it was written.
+    fx.state.window.fullUpload = row.selected;
     fx.boxes.answerNext(row.answer);
 
     row.selected ? fx.commands.exportSelected() : fx.commands.exportAll();
@@ -132,6 +167,15 @@
     // fullUpload depends on the command and not on the answer: it is true after Export All even if
     // the user says No.
     EXPECT_EQ(fx.state.window.fullUpload, !row.selected);
+    // After a Yes the general export must find the command's choice in place; after a No no
+    // exporter is called.
+    ASSERT_EQ(seen.size(), row.answer == MsgAnswer::Yes ? 1 : 0);
+    if (!seen.isEmpty()) {
+        EXPECT_EQ(seen.first().fullUpload, !row.selected);
+        if (row.selected) {
+            EXPECT_EQ(seen.first().flags, ticksOf({1}));
+        }
+    }
 }
 
 // Near misses of known keys count as unknown: "WEBCT CE 6.1" asks although "WebCT CE 4.1" has an
@@ -265,6 +309,9 @@
     // The two clicks logged "UpdateTable" first, so just the last entry is compared. GENERAL, the
     // fixture's default key, makes it the general export.
     EXPECT_EQ(fx.log.last(), QStringLiteral("ExportScores ") + uploadFile());
+    // The exporter itself has to find both ticks, and no other.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().flags, ticksOf({2, 8}));
 }
 
 // Every command of this class, as a click would start it.
